The loudness feed tests can pass while the feed is broken. The reset, rate change and resume tests all cut the stream exactly on a 100 ms measurement step, so a half-measured step that survives the cut goes unnoticed. The test that figures arrive without waiting renders more than the ring holds, so the processing thread may do the measuring that the background thread is meant to prove. The resume test has no check of its own that the earlier integrated loudness counts. Make these tests catch such faults, including resets at various places within a step.

The tests compare the engine's published loudness with a separate `LoudnessMeter` fed the same output, and that approach is sound. What weakens them is where the stream is cut and how much is rendered. Several of them pick lengths at which a broken feed would look the same as a working one.

The meter works in steps of 100 ms, which is 4800 frames at 48 kHz. The reset test renders 8.0 s first, so the reset lands at frame 384000, which is exactly 80 steps. The rate change comes after 5.0 s, or 50 steps, and the resume after 6.0 s, or 60 steps. At each of those points the meter has just completed a step, so there is no partial sum to discard. If a reset forgot the loudness history but kept the frames already gathered in the current step, these tests would still pass.

The reset position has a second coincidence. The feed measures at most `LoudnessFeed::kChunkFrames` frames at a time, which is 1024, and 384000 is exactly 375 such chunks. When the thread happens to take full chunks from the start, the reset also falls between two of them, and nothing has to split a chunk at the reset. Chunk boundaries depend on timing, so this is a weakness and not a certainty.

I move each cut 0.03 s past the whole second. With 8.03 s before the reset, `before` holds 385440 frames. Divided by 4800 that leaves 1440, so the meter has 1440 frames of an unfinished step when the reset arrives. A feed that kept them would finish its first step after the reset 1440 frames early, every later step would be shifted, and `expectSame` would very probably fail. With today's 8.0 s the remainder is 0 and the same fault leaves no trace.

The 0.03 s makes the conversion in `render` matter. It truncates `seconds * rateHz`, and 0.03 has no exact binary form, so a product can land just below the intended whole number and lose a frame. Rounding with `std::lround` gives the frame count that the length states. The whole-second lengths are exact products and give the same count either way. The true-peak meter also works in groups of 16 frames, and 1440 is a multiple of 16, so the new lengths do not bring in odd tails that the comparison was not meant to cover.

The second render in the reset and resume tests continues the test signal at a written-out offset, `8 * 48000` or `6 * 48000`. Once the first part is longer, those literals would rewind the signal by 0.03 s. Taking the offset from the size of `before` keeps the signal continuous and leaves one length to maintain instead of two.

I also want the reason for the odd lengths to be enforced, not only explained. A small check that the first part ends inside a step fails if somebody later rounds the length back to a whole second. It takes the rate as an argument because the step length in frames depends on the rate.

One cut at one position still depends on how far the measuring thread has got. I therefore add a reset test with four lengths, 0.01, 0.13, 0.27 and 0.55 s, which are 480, 6240, 12960 and 26400 frames. Their remainders within a step are 480, 1440, 3360 and 2400. All four are shorter than the 32768-frame ring, and each round after the first begins once everything earlier has been measured, so frames from both sides of the reset can be queued together. That makes it likely, though not certain, that a chunk has to be split at the reset. After each reset the test renders 1.0 s and compares with a meter that has seen only that second.

`FiguresArriveWithoutWaiting` has a different problem. It is about the background thread delivering figures by itself, but it renders 3.0 s, or 144000 frames, at full speed. The feed lets the audio thread measure when the ring is full, and 144000 frames are more than four rings. If the background thread never measured anything, the processing thread could still publish a momentary loudness above -30 LUFS and the test would pass.

Rendering 0.6 s gives 28800 frames, which fit in the ring with 3968 to spare, so the processing thread has no reason to measure. The figure can then come only from the background thread. The signal is scaled by 0.1 for the first two seconds of every six, so a short render from the start would hold only quiet material and might stay below -30 LUFS. Starting at the third second gives full level, and 0.6 s is longer than the 400 ms momentary window. I assert that the render fits the ring, because the test's meaning rests on that. The comment on `render` says that the ring fills, which holds only for a render longer than the ring, so I correct it.

In the resume test, the last check compares `integratedLufs` with the reference meter, which `expectSame` has already done. It is harmless and I keep it, but it does not show independently that the count from before the resume survives. The 0.3 s after the resume are shorter than one 400 ms gating block, so a meter that sees only `after` should have nothing to integrate and report silence. Requiring the engine's integrated loudness to be higher than that figure shows that the earlier 6.03 s still count, without relying on the reference's own `restart`.

The existing momentary comparison in that test should hold with the shifted cut. The signal turns quiet at 6.0 s and the resume now comes at 6.03 s, so the restarted window sees only quiet material. The unbroken meter's last full window runs from 5.9 to 6.3 s and still includes loud output, so I expect the gap to be well over the required 1 LU.

I considered comparing against a meter after every written block, but the figures are published behind the audio thread, so such a test would depend on timing. Waiting until everything is measured and comparing once is deterministic, and it matches how the other tests work. The shared step of measuring one output with a new meter becomes a helper, since the reset tests, the rate change and the new resume check all need it. The change stays inside the tests; the engine's behaviour is not touched.

@@ -1,12 +1,14 @@
 // The engine's output reaches the loudness measurement whole: every frame, in order, also when
 // the measuring thread falls behind; reset, rate change and resume clear what they should.
 #include "engine/LimiterEngine.h"
+#include "engine/LoudnessFeed.h"
 #include "tests/support/FactoryProgram.h"
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,12 @@
     std::vector<float> right;
 };
 
-// Runs the engine as a host does, as fast as it goes (far beyond real time, so the ring fills
-// and the processing thread measures too), keeping what it hands out.
+// Runs the engine as a host does, as fast as it goes (far beyond real time, so in a render much
+// longer than the ring it fills and the processing thread measures too), keeping what it hands
+// out.
 void render(LimiterEngine& engine, double seconds, double rateHz, Output& output, int offset = 0)
 {
-    const auto frames = static_cast<int>(seconds * rateHz);
+    const auto frames = static_cast<int>(std::lround(seconds * rateHz));
     std::vector<float> inLeft(kBlockFrames), inRight(kBlockFrames);
     std::vector<float> outLeft(kBlockFrames), outRight(kBlockFrames);
     for (int first = 0; first < frames; first += kBlockFrames)
@@ -48,6 +51,32 @@
 void feed(LoudnessMeter& meter, const Output& output)
 {
     meter.process(output.left.data(), output.right.data(), static_cast<int>(output.left.size()));
+}
+
+int framesOf(const Output& output)
+{
+    return static_cast<int>(output.left.size());
+}
+
+// The figures of a meter that has seen this output and nothing else.
+LoudnessFigures measuredAlone(const Output& output, double rateHz)
+{
+    LoudnessMeter meter;
+    meter.setSampleRate(rateHz);
+    feed(meter, output);
+    return meter.figures();
+}
+
+// Rendered beyond the whole second before a reset, rate change or resume, so that it comes in
+// the middle of a 100 ms step of the meter.
+constexpr double kIntoStepSeconds = 0.03;
+
+// At the end of a step nothing is half measured, and a feed that kept a half-measured step
+// would go unnoticed.
+void expectEndsInsideStep(const Output& output, double rateHz)
+{
+    const auto stepFrames = static_cast<int>(std::lround(rateHz / 10.0));
+    EXPECT_NE(framesOf(output) % stepFrames, 0);
 }
 
 void expectSame(const LoudnessFigures& shown, const LoudnessFigures& expected)
@@ -88,7 +117,11 @@
 TEST_F(LoudnessFeedTest, FiguresArriveWithoutWaiting)
 {
     Output output;
-    render(engine, 3.0, kRateHz, output);
+    // Less than the ring holds, so the processing thread never measures and the figures can
+    // only come from the feed's own thread; from the third second on, where the level is full.
+    render(engine, 0.6, kRateHz, output, 2 * 48000);
+    const int ringFrames = LoudnessFeed::kRingFrames;
+    ASSERT_LT(framesOf(output), ringFrames);
     // The thread polls every few milliseconds; give it up to two seconds.
     for (int tries = 0; tries < 200 && engine.getLoudness().momentaryLufs <= -30.0f; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,35 +131,52 @@
 TEST_F(LoudnessFeedTest, ResetCountsFromTheNextFrame)
 {
     Output before, after;
-    render(engine, 8.0, kRateHz, before);
+    render(engine, 8.0 + kIntoStepSeconds, kRateHz, before);
+    expectEndsInsideStep(before, kRateHz);
     engine.resetLoudness();
-    render(engine, 8.0, kRateHz, after, 8 * 48000);
+    render(engine, 8.0, kRateHz, after, framesOf(before));
     engine.waitUntilLoudnessMeasured();
-    LoudnessMeter meter;
-    meter.setSampleRate(kRateHz);
-    feed(meter, after);
-    expectSame(engine.getLoudness(), meter.figures());
+    expectSame(engine.getLoudness(), measuredAlone(after, kRateHz));
+}
+
+TEST_F(LoudnessFeedTest, ResetKeepsToItsFrameAnywhereInAStep)
+{
+    // Each stretch before a reset is shorter than the ring and follows a fully measured one, so
+    // frames from both sides of the reset can be queued together.
+    int position = 0;
+    for (const double seconds : {0.01, 0.13, 0.27, 0.55})
+    {
+        SCOPED_TRACE(::testing::Message() << seconds << " s before the reset");
+        Output before, after;
+        render(engine, seconds, kRateHz, before, position);
+        expectEndsInsideStep(before, kRateHz);
+        position += framesOf(before);
+        engine.resetLoudness();
+        render(engine, 1.0, kRateHz, after, position);
+        position += framesOf(after);
+        engine.waitUntilLoudnessMeasured();
+        expectSame(engine.getLoudness(), measuredAlone(after, kRateHz));
+    }
 }
 
 TEST_F(LoudnessFeedTest, RateChangeStartsAfreshAtTheNewRate)
 {
     Output before, after;
-    render(engine, 5.0, kRateHz, before);
+    render(engine, 5.0 + kIntoStepSeconds, kRateHz, before);
+    expectEndsInsideStep(before, kRateHz);
     engine.setEngineSampleRate(96000.0f);
     render(engine, 5.0, 96000.0, after);
     engine.waitUntilLoudnessMeasured();
-    LoudnessMeter meter;
-    meter.setSampleRate(96000.0);
-    feed(meter, after);
-    expectSame(engine.getLoudness(), meter.figures());
+    expectSame(engine.getLoudness(), measuredAlone(after, 96000.0));
 }
 
 TEST_F(LoudnessFeedTest, ResumeRestartsTheWindowsAndKeepsTheCount)
 {
     Output before, after;
-    render(engine, 6.0, kRateHz, before);
+    render(engine, 6.0 + kIntoStepSeconds, kRateHz, before);
+    expectEndsInsideStep(before, kRateHz);
     engine.resetState();
-    render(engine, 0.3, kRateHz, after, 6 * 48000);
+    render(engine, 0.3, kRateHz, after, framesOf(before));
     engine.waitUntilLoudnessMeasured();
     LoudnessMeter meter;
     meter.setSampleRate(kRateHz);
@@ -142,5 +192,8 @@
     feed(unbroken, after);
     EXPECT_LT(shown.momentaryLufs, unbroken.figures().momentaryLufs - 1.0f);
     EXPECT_EQ(shown.integratedLufs, meter.figures().integratedLufs);
+    // 300 ms are less than one 400 ms block: the integrated loudness shown is the count from
+    // before the restart, which the frames after it alone do not give.
+    EXPECT_GT(shown.integratedLufs, measuredAlone(after, kRateHz).integratedLufs);
 }
 } // namespace
